The end-to-end history tests cover undo, redo and looking at the History window, but they have no case for going back to a chosen row of the history. That request can cover several steps at once, so a mistake there could send the console wrong or surplus values. Please cover it against the emulator. Going back to a step should send the earlier values of that step and the later ones, and leave older steps alone. Going forward again should resend the later values. A value the console changed in between must stay. The reported row and value counts should be checked for going back.

The comment at the head of these tests says what they pin down: an undo sends exactly the positions the step found, changes made elsewhere stay, an effect type's undo sends the type and then its rows, and using the History window sends nothing. Going back to a chosen row is missing from that list. Yet `Chistory` offers it as `requestBackTo`, next to `requestUndo` and `requestRedo`, and its contract says that it undoes or redoes back to a row with that row included.

This matters because it is the one request that covers several rows in one go. With a single undo, the step is always the newest one, so an error about where to stop cannot show. With a chosen row, the boundary is the interesting part. If the chosen row itself were left out, or one row too many were taken, the console would receive too few or too many values, while the single-step cases would still pass.

I want the new cases to make the request on the history directly, through `shell().history()`, and not by driving the list in the History window. The subject is what reaches the console, and a route through the window would tie the cases to how its rows are clicked. `requestBackTo` has to be called on the history's thread, which is the GUI thread, and the tests run there. It returns false when a gesture or a loader's block is still running, so I assert the result. After that, `settle()` is the right wait, because the request is queued for the queue thread and the records it posts must be handled as well.

The cases also need a way to name a row. Fixed indices into `rows` would depend on which divider rows exist, for instance the one for going online. I prefer to look for the newest row of kind `Thistoryrow::step` whose `first` is a given leaf. Rows come newest first, so the first match is the wanted one. Ids start at 1, so 0 can stand for no match, and an assertion that names the leaf's path stops the helper before it makes a meaningless request.

The first case sets a known base of fader 300, pan 20 and on 1, and then makes three separate steps: fader to 700, pan to 80, on to 0. Going back to the pan's step must send the pan as `wireOf(*pan, 20)` and on as 1, and nothing else. The fader stays at 700 in the editor, and the console must still hold `wireOf(*fader, 700)`. Today nothing in this suite makes that request, so sending the fader's 300 as well would go unnoticed.

The same case then goes to the step of on, which is undone at that point, so the request runs forward. It must send the pan as `wireOf(*pan, 80)` and on as 0. This pins the inclusive end in the other direction too: stopping one row early would send only the pan, and `expectSentExactly` would fail on the count. I give each of the three steps a different leaf on purpose. If two steps wrote the same leaf, it could be sent more than once, and the expectation of one value per leaf would then rest on how records are merged in the queue.

The second case combines several rows with a change made by the console. After the same base, one step sets pan 80 and on 0, and the next sets fader 700. The console then pushes 0.25 to the pan. Going back to the pan's step must send the fader's 300 and on as 1, while the pan keeps the pushed position in the editor and 0.25 on the console. Going forward again must send fader 700 and on 0, and the pan must still be left alone.

Checking what was sent is not quite enough, because the history also reports an outcome, and `ShellHistory` tells the user about values that were left. I therefore check `lastOutcome()` after going back. The first case expects an undo over 2 rows and 2 leaves with 0 left. The second expects 2 rows and 3 leaves with 1 left, because `values` counts the leaves looked at and `left` counts those changed since.

I do not check the text of the bubble for a request over several rows. Its wording for that situation still has to be looked up, and guessing it would make the case fragile. I also leave the counts after the forward run of the second case unchecked. Whether a leaf that the undo skipped counts as left again on the way forward is not something the contract settles, and the values sent already show that it is not overwritten.

The rest is small. The head comment has to mention going back to a row, because it serves as the summary of the suite. The row id is a `uint64_t`, so `<cstdint>` belongs among the standard includes. The existing cases and their checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // Undo and redo against the emulator. An undo sends the console exactly the positions the step found, for the leaves
 // that still hold what the step left there, and nothing else; a change the console pushed between the step and the
 // undo stays on both sides, and so does the later change of a second controller registered beside the editor; an
-// effect type's undo sends the type, then the rows the type change replaced; opening and using the History window
+// effect type's undo sends the type, then the rows the type change replaced; going back to a row of the history sends
+// the values of that step and of the later ones, and forward again likewise; opening and using the History window
 // sends nothing.
 #include "e2e/editor_rig.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
         info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
         ASSERT_TRUE(mc->perform(info));
         settle();
+    }
+
+    // Goes back (or forward, when it is undone) to the newest step whose first leaf is `p`, that step included.
+    void goToStepOf(const Cparam* p)
+    {
+        Chistory& history = shell().history();
+        uint64_t id = 0;
+        for (const sHistoryRowView& row : history.rows(0, history.numRows()))
+            if (id == 0 && row.kind == Thistoryrow::step && row.first == p)
+                id = row.id;
+        ASSERT_NE(id, 0u) << "no step of " << p->getPath();
+        ASSERT_TRUE(history.requestBackTo(id)) << "a gesture or a block still runs";
+        settle();
+    }
+    // The last run was an undo over `steps` rows that looked at `values` leaves and left `left` of them as they were.
+    void expectUndone(int steps, int values, int left)
+    {
+        const sHistoryOutcome outcome = shell().history().lastOutcome();
+        EXPECT_TRUE(outcome.undo);
+        EXPECT_EQ(outcome.steps, steps);
+        EXPECT_EQ(outcome.values, values);
+        EXPECT_EQ(outcome.left, left);
     }
 
     // One gesture of the user that writes `values`, as a control's handler writes them; sent before it returns.
@@ -162,6 +186,27 @@
     EXPECT_NEAR(console(*pan), 0.25, 1e-6);
 }
 
+// Three steps of one leaf each: going back to the second undoes it and the third and leaves the first; going to the
+// third, undone by then, redoes both.
+TEST_F(HistoryE2E, GoingBackToARowSendsThatStepAndTheLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    userSets({{fader, 300}, {pan, 20}, {on, 1}});
+    userSets({{fader, 700}});
+    userSets({{pan, 80}});
+    userSets({{on, 0}});
+    editorSent();
+
+    ASSERT_NO_FATAL_FAILURE(goToStepOf(pan));
+    expectSentExactly({{pan, wireOf(*pan, 20)}, {on, 1}}, "back to the pan's step");
+    expectUndone(2, 2, 0);
+    EXPECT_EQ(fader->getInt(), 700) << "the step before the row stays";
+    EXPECT_NEAR(console(*fader), wireOf(*fader, 700), 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(goToStepOf(on));
+    expectSentExactly({{pan, wireOf(*pan, 80)}, {on, 0}}, "forward to the last step");
+}
+
 // Two controllers on one console: the other changes the fader after the user's step; the user's undo puts back only
 // what the other left alone, and the other's fader stays on the console and in the editor.
 TEST_F(HistoryE2E, AnUndoLeavesTheOtherControllersLaterChangeAlone)
@@ -189,6 +234,28 @@
     run(cmd::undo);
     expectSentExactly({}, "the second undo: the fader is the other's, On already back");
     EXPECT_NEAR(console(*fader), 0.5, 1e-6);
+}
+
+// Going back over two steps, and forward again, leaves the leaf the console moved since as the console has it.
+TEST_F(HistoryE2E, GoingBackToARowLeavesWhatTheConsoleChangedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    userSets({{fader, 300}, {pan, 20}, {on, 1}});
+    userSets({{pan, 80}, {on, 0}});
+    userSets({{fader, 700}});
+    pushFromConsole("/ch/01/mix/pan ,f 0.25");
+    ASSERT_TRUE(pumpUntil([&] { return pan->getInt() != 80; })) << "the console's pan arrived";
+    const int pushed = pan->getInt();
+    settle();
+    editorSent();
+
+    ASSERT_NO_FATAL_FAILURE(goToStepOf(pan));
+    expectSentExactly({{fader, wireOf(*fader, 300)}, {on, 1}}, "back over both steps");
+    expectUndone(2, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(goToStepOf(fader));
+    expectSentExactly({{fader, wireOf(*fader, 700)}, {on, 0}}, "forward over both steps");
+    EXPECT_EQ(pan->getInt(), pushed);
+    EXPECT_NEAR(console(*pan), 0.25, 1e-6);
 }
 
 // An effect type changed by the user: the undo sends the type, then the rows it replaced, with the values they had;
